Make a start-up that fails on a mismatched bridge name everything bindBridge found missing.

Today bindBridge stops at the first class or method it cannot find. Someone pairing the SDK with the wrong bridge therefore learns of one missing member, fixes it, starts again and learns of the next. The error should list all the classes and methods that bindBridge itself looks up and does not find. Methods of a missing class should not be listed separately. When a single thing is missing, the message should read as it does now. A missing System.AppDomain class should be reported in the same way.

bindBridge fills the fields of Bridge one after another. Each lookup of a bridge class or method goes through bridgeClass, method or byDesc, and all three call fail as soon as the runtime returns null. Since fail throws, the first miss ends the whole run, and the comment above bindBridge says as much: the remaining fields stay unbound.

That is safe, but it tells the user very little. A bridge that does not match the SDK rarely differs in exactly one member, because a renamed class or a changed parameter count tends to come with others. The message names one of them and says nothing about the rest, so finding the full extent of the mismatch takes one start per missing member.

Suppose a bridge lacks both ObjectId and DNError and is otherwise complete. The present lines look up DomainAgent, then ObjectId, and throw "the bridge has no class Korrand.Gorix.ObjectId: the bridge and the SDK do not match". DNError is never looked up. With the new lines the same bridge gives "the bridge has no class Korrand.Gorix.ObjectId; the bridge has no class Korrand.Gorix.DNError: the bridge and the SDK do not match".

There is a second weakness in the same function. AppDomainSetup and TransparentProxy are tested by hand after mono_class_from_name, but the AppDomain class is passed straight to method without a test. If it were null, the runtime would receive a null class, which probably ends in a crash or an assertion instead of an Error. Once lookups can be noted, that class belongs under the same treatment as the other two.

My approach is a small Binder struct that holds the Bridge and the text of what is missing. Its lookups return null and note the miss, and finish calls fail once if anything was noted. The long list of assignments becomes the body of Binder::bindAll. Inside a member function, the names bridgeClass, method and byDesc resolve to the members first, so the assignments can stay exactly as they are written. That hiding is deliberate, and the comment on Binder says so.

I considered making the free functions method and byDesc note misses themselves while some global collector is active. They are also used by the code that binds the catalogue, which passes their results on and expects a throw when a lookup fails. A hidden mode would change what those callers may rely on, so the free functions keep their contract. Another option is to wrap each lookup in a try block and collect the messages from the caught Error. That needs less new code, but every message about the bridge would then carry its own copy of the closing phrase about the mismatch, and cutting it off again would be string surgery.

Instead, I separate the description of a miss from the closing phrase. The two noMethod overloads build the description for a lookup by name and count and for one by signature, and kMismatch holds the phrase. The throwing functions join the two, which gives the same text as before. Binder joins the descriptions with semicolons and adds the phrase once at the end. In the same way, the search by signature moves into findByDesc, so the method description is created and freed in one place for both the throwing and the noting form.

A missing class needs care, because many methods are looked up in it afterwards. If DomainAgent is absent, reporting Init and every other method of that class would bury the useful line under its consequences. So Binder's method and byDesc return null for a null class without noting anything, since the class itself is already in the list. This also keeps a null class away from mono_class_get_method_from_name, mono_method_desc_search_in_class and mono_class_get_name.

One statement uses a class directly and not through a lookup: the vtable for the identifier arrays is made from objectIdClass. Until now the throw guaranteed a class at that point. With the run continuing, the statement has to be skipped when ObjectId is missing, so it gets its own test. Leaving objectIdArray null there does no harm, because finish throws before bindBridge can return.

The core library classes go through coreClass, which notes "the runtime has no AppDomainSetup class" in the wording used today. These misses say nothing about the bridge, so they do not set the mismatch flag. If AppDomainSetup and TransparentProxy are both absent, the present lines report only the first, while the new ones give "the runtime has no AppDomainSetup class; the runtime has no TransparentProxy class" without the closing phrase. When a bridge member is missing as well, the phrase appears at the end of the whole list, which is slightly loose but still true of that start.

bindCatalogue and bindEvents stay outside the collection. They are called after bindAll has returned, because they look methods up in classes such as reflectClass and objUtilsClass, and with one of those null they could pass it to the runtime. Calling finish before them means they never see a half-bound Bridge. Their own misses are thrown as they are now; bringing them into the list would mean altering how they bind, which is a separate piece of work.

For a caller, the kind of failure does not change. It is still an Error raised through fail, so it has the same code and a present message, and bindBridge keeps its signature. The lookups also keep their order, so a list starts with the item that is reported alone today. With one item missing, no separator is added and the text is the same character for character. The one case with a new outcome besides the longer list is a missing AppDomain class, which now gives "the runtime has no AppDomain class".

A Bridge on which the start failed now has more of its fields set than before, and null in the fields whose lookup failed. That should not matter, because calls are refused until the ready flag is set, and start-up presumably sets it only after bindBridge returns normally. The function still throws on any miss, so that assumption carries no more weight than it does today.

A test should use a bridge assembly with chosen gaps. One case removes a single method and compares the whole message with today's text. Another removes two classes and checks that both names appear in order, that the closing phrase occurs exactly once, and that no method of either class is mentioned. A third removes one class and a method of a different class, to show that the run goes on past a missing class. Starting with a complete bridge should succeed as before, which the ordinary start-up tests probably cover already.

@@ -31,6 +31,31 @@
     throw Error(gorix::kErrorWrapped, message, true, Object());
 }
 
+namespace {
+/// How a message ends when the bridge lacks something that the SDK calls.
+constexpr const char* kMismatch = ": the bridge and the SDK do not match";
+
+std::string noMethod(MonoClass* klass, const char* name, int argc) {
+    return std::string("the bridge's ") + mono_class_get_name(klass) + " has no method " + name + " of " +
+           std::to_string(argc) + " parameters";
+}
+
+std::string noMethod(MonoClass* klass, const char* signature) {
+    return std::string("the class ") + mono_class_get_name(klass) + " has no method " + signature;
+}
+
+/// The method of a signature text, or null when the class has none.
+MonoMethod* findByDesc(MonoClass* klass, const char* signature) {
+    // The second argument makes the runtime match type names with their namespaces, which is why
+    // the signatures spell out System.Exception in full.
+    MonoMethodDesc* desc = mono_method_desc_new(signature, true);
+    MonoMethod* m = mono_method_desc_search_in_class(desc, klass);
+    // Freed whether or not the search found a method, so a caller that throws leaks nothing.
+    mono_method_desc_free(desc);
+    return m;
+}
+}  // namespace
+
 void notStarted() {
     fail("the runtime is not started: call gxhost::Runtime::start() first (or it failed to start)");
 }
@@ -40,33 +65,78 @@
     // their number of parameters. Where two overloads share a count, byDesc is used instead.
     MonoMethod* m = mono_class_get_method_from_name(klass, name, argc);
     if (!m)
-        fail(std::string("the bridge's ") + mono_class_get_name(klass) + " has no method " + name + " of " +
-             std::to_string(argc) + " parameters: the bridge and the SDK do not match");
+        fail(noMethod(klass, name, argc) + kMismatch);
     return m;
 }
 
 MonoMethod* byDesc(MonoClass* klass, const char* signature) {
-    // The second argument makes the runtime match type names with their namespaces, which is why
-    // the signatures spell out System.Exception in full.
-    MonoMethodDesc* desc = mono_method_desc_new(signature, true);
-    MonoMethod* m = mono_method_desc_search_in_class(desc, klass);
-    // Freed before the result is tested, so the failure path, which throws, does not leak the
-    // description.
-    mono_method_desc_free(desc);
+    MonoMethod* m = findByDesc(klass, signature);
     if (!m)
-        fail(std::string("the class ") + mono_class_get_name(klass) + " has no method " + signature +
-             ": the bridge and the SDK do not match");
+        fail(noMethod(klass, signature) + kMismatch);
     return m;
 }
 
 namespace {
 
-MonoClass* bridgeClass(MonoImage* image, const char* name) {
-    MonoClass* klass = mono_class_from_name(image, "Korrand.Gorix", name);
-    if (!klass)
-        fail(std::string("the bridge has no class Korrand.Gorix.") + name + ": the bridge and the SDK do not match");
-    return klass;
-}
+/// The lookups of bindBridge. One that fails gives null and is noted, and finish throws once for
+/// everything noted. The members method and byDesc deliberately hide the functions of those names,
+/// which throw at the first miss.
+struct Binder {
+    Bridge& b;
+    std::string missing;
+    // Set when the bridge lacks something, as opposed to the runtime's core library.
+    bool mismatch = false;
+
+    explicit Binder(Bridge& bridge) : b(bridge) {}
+
+    void bindAll();
+
+    void note(const std::string& what) {
+        if (!missing.empty())
+            missing += "; ";
+        missing += what;
+    }
+
+    void noteMismatch(const std::string& what) {
+        note(what);
+        mismatch = true;
+    }
+
+    MonoClass* bridgeClass(MonoImage* image, const char* name) {
+        MonoClass* klass = mono_class_from_name(image, "Korrand.Gorix", name);
+        if (!klass)
+            noteMismatch(std::string("the bridge has no class Korrand.Gorix.") + name);
+        return klass;
+    }
+
+    MonoClass* coreClass(const char* nameSpace, const char* name) {
+        MonoClass* klass = mono_class_from_name(mono_get_corlib(), nameSpace, name);
+        if (!klass)
+            note(std::string("the runtime has no ") + name + " class");
+        return klass;
+    }
+
+    // A null class was noted when it was looked up, so its methods are passed over in silence here
+    // and in byDesc: naming each of them would only bury the other misses.
+    MonoMethod* method(MonoClass* klass, const char* name, int argc) {
+        MonoMethod* m = klass ? mono_class_get_method_from_name(klass, name, argc) : nullptr;
+        if (klass && !m)
+            noteMismatch(noMethod(klass, name, argc));
+        return m;
+    }
+
+    MonoMethod* byDesc(MonoClass* klass, const char* signature) {
+        MonoMethod* m = klass ? findByDesc(klass, signature) : nullptr;
+        if (klass && !m)
+            noteMismatch(noMethod(klass, signature));
+        return m;
+    }
+
+    void finish() const {
+        if (!missing.empty())
+            fail(missing + (mismatch ? kMismatch : ""));
+    }
+};
 
 /// gxhost's hold of the calling thread: attached once, resting GC-safe from then on, detached (from the
 /// GC-unsafe state again) when the thread ends.
@@ -103,15 +173,15 @@
 void bindCatalogue(Bridge& b);
 void bindEvents(Bridge& b);
 
-// Needs b.image and b.root to be set already. The first missing class or method throws, which
-// leaves the remaining fields unbound, so a Bridge is usable only after this has returned
-// normally.
-void bindBridge(Bridge& b) {
+// Needs b.image and b.root to be set already. A lookup that fails leaves its field null and the
+// next ones still run, so a class may be null here until finish has thrown for it.
+void Binder::bindAll() {
     b.agentClass = bridgeClass(b.image, "DomainAgent");
     b.objectIdClass = bridgeClass(b.image, "ObjectId");
     // The vtable belongs to the root domain alone, so idArray compares the current domain with
     // b.root before it uses it.
-    b.objectIdArray = mono_class_vtable(b.root, mono_array_class_get(b.objectIdClass, 1));
+    if (b.objectIdClass)
+        b.objectIdArray = mono_class_vtable(b.root, mono_array_class_get(b.objectIdClass, 1));
     b.errorClass = bridgeClass(b.image, "DNError");
     b.carrierClass = bridgeClass(b.image, "ExceptionCarrier");
     b.agentInit = method(b.agentClass, "Init", 2);
@@ -172,24 +242,25 @@
     b.errorCtorMessage = byDesc(b.errorClass, ":.ctor(int,string)");
     b.errorCtorInner = byDesc(b.errorClass, ":.ctor(int,string,System.Exception)");
     b.objectToString = method(mono_get_object_class(), "ToString", 0);
-    MonoClass* appDomain = mono_class_from_name(mono_get_corlib(), "System", "AppDomain");
+    MonoClass* appDomain = coreClass("System", "AppDomain");
     b.friendlyName = method(appDomain, "get_FriendlyName", 0);
     b.createDomain = byDesc(appDomain, ":CreateDomain(string,System.Security.Policy.Evidence,System.AppDomainSetup)");
-    b.domainSetupClass = mono_class_from_name(mono_get_corlib(), "System", "AppDomainSetup");
-    // Checked by hand because this class comes from the core library and not through bridgeClass,
-    // and the constructor lookup below needs a class to search.
-    if (!b.domainSetupClass)
-        fail("the runtime has no AppDomainSetup class");
+    b.domainSetupClass = coreClass("System", "AppDomainSetup");
     b.domainSetupCtor = method(b.domainSetupClass, ".ctor", 0);
-    b.transparentProxyClass = mono_class_from_name(mono_get_corlib(), "System.Runtime.Remoting.Proxies", "TransparentProxy");
-    if (!b.transparentProxyClass)
-        fail("the runtime has no TransparentProxy class");
+    b.transparentProxyClass = coreClass("System.Runtime.Remoting.Proxies", "TransparentProxy");
 
     // Data conversion
     b.agentConvertToDNType = method(b.agentClass, "ConvertToDNType", 3);
     b.agentConvertToGXType = method(b.agentClass, "ConvertToGXType", 4);
 
-    // These two run last because they look methods up in classes stored above, such as
+    finish();
+}
+
+// Throws when anything is missing, so a Bridge is usable only after this has returned normally.
+void bindBridge(Bridge& b) {
+    Binder(b).bindAll();
+
+    // These two run last because they look methods up in classes that bindAll stores, such as
     // reflectClass and objUtilsClass.
     bindCatalogue(b);
     bindEvents(b);
